The accelerator comparison table prints build time and trace time separately, so readers must add them up and divide by the plain loop's time to learn which accelerator pays off. Show, right after the trace time, each accelerator's build and trace time together, and how many times faster than the plain loop that makes it. Show a dash where no such ratio exists. The table also loses its alignment when a value is wider than its column, and cuts off very long lines. Columns should stay aligned, and lines complete, whatever the values. Ordinary values should keep today's formats.

The table exists to answer one question: which accelerator is worth using for this scene. Today `table` prints `buildMs` and `traceMs` in two columns that have three others between them, and leaves the arithmetic to the reader. A structure that traces quickly but builds slowly can look like the winner in the trace column while it costs more than the plain loop overall. The numbers needed for the answer are already in every `Row`, so this is purely a matter of presentation.

The sum is meaningful because of how `measure` fills the two fields. `traceMs` is `wallMs` minus the build time that the same timed render reported, so the two fields share out the wall time of one render. Adding them again gives that wall time, up to rounding in the last bits. I put a comment at that subtraction, because the table now relies on this relation and someone changing the assignment should know it.

The speed-up is the plain loop's total divided by the row's total. I use totals on both sides rather than trace times alone, since a ratio of trace times would hide the build cost, which is exactly what the reader has to weigh. The plain loop's own row therefore shows `1.00x`, which also tells the reader what the ratio refers to.

For example, take a plain loop with a build time of 0 and a trace time of 840 ms, and a grid with a build time of 12.5 ms and a trace time of 27.5 ms. The present lines print `12.500` and `27.500` for the grid and nothing else about time. The new lines add `40.000` and `21.00x`. A structure that takes 900 ms to build and 10 ms to trace gets `910.000` and `0.92x`, so it is plainly slower than no structure at all, although its trace column looks excellent.

I find the plain loop by its type, `NO_ACCELERATION`, and not by taking the first row. The image column already uses the type to decide which row says `reference`, so both columns then agree on the reference. `measure` does put the plain loop first, but `table` is a public function that accepts any vector of rows, and a search by type costs nothing at this size. If the rows hold no plain loop, its time is taken as 0.

A ratio needs two positive times. When the plain loop is missing, or when either total is 0 or below, the cell holds `-` instead of an infinity or a NaN. A default-constructed `Row` has both times at 0, so this case is easy to reach from a test with handmade rows. A row marked `DIFFERS` still gets its ratio: the time was really measured, and the image column, directly to the right of the ratio, carries the warning.

The second weakness is the layout. The present format string fixes the widths at 11 for the name, 10 for the numbers and 9 for the image. A `printf` width is only a minimum, so a longer value pushes the rest of its own line to the right while the other lines stay put. A trace time of 1000000 ms, which is under seventeen minutes and quite possible for a plain loop on a big scene, prints as `1000000.000`. That is 11 characters, so the image and structure cells of that row move one place out of line. A name of 12 characters does the same to every cell after it.

Two more columns would give this more chances to happen, so I fit each column to its longest cell. Every line is first collected as an array of strings, and `aligned` then pads one column at a time. The old widths stay as minimums in `kColumns`, so a table of ordinary values keeps its familiar spacing, with the two new columns between `trace ms` and `image`. Text stays aligned to the left and numbers to the right. The last column gets no padding, because nothing follows it.

Extending the two `snprintf` calls would have been the smaller step. However, the headings and the rows each have their own format string there, and the widths have to be kept equal by hand. Both also write into `line[256]`, where `snprintf` silently cuts a longer line and loses its newline, so the next row would continue on the same line. Building the lines from `std::string` removes that limit. With `kColumns`, a heading and its width stand in one place.

The number formats are unchanged: `fixed` gives three decimals for times and two for the per-ray means, as the format string did, and `bytes` still writes the memory column. The new total has three decimals like the other times, and the ratio has two with an `x` after it. I leave `Row` alone, since the total and the ratio follow from its fields. Storing them as well would only allow them to contradict `buildMs` and `traceMs`.

The caller in `rtrender` only passes the returned string to `std::fputs`, so it needs no change. The visible effect is on anyone who reads the output by column position: the image and structure columns now come two columns later. Their headings and their texts `reference`, `same` and `DIFFERS` are the same, and the table is still one line of headings and one line per row. An empty vector still gives just the headings.

A test should use handmade rows, because measured times vary. It should pin the `40.000` and `21.00x` of the grid example, the `1.00x` of the reference, and a `-` both when the plain loop is missing and when a total is 0. It should also place the plain loop last once, to confirm that order does not matter. For the layout, one row with a 12-character name and one with a trace time of 1000000 ms should leave the structure cells of all lines starting at the same offset as their heading, and a structure text of 300 characters should come out whole with its newline.

@@ -3,7 +3,8 @@
  * text table. measure() renders twice per accelerator, first with cost counting off for times and
  * memory, then with it on for the query costs, and afterwards builds the structure once more to
  * describe it. The first row's timed image is the reference for all rows, so the plain loop has to
- * stay first in kAcceleratorNames.
+ * stay first in kAcceleratorNames. The table's speed-ups compare build and trace time together with
+ * those of the plain loop, which table() finds by its type.
  */
 #include "AcceleratorComparison.h"
 
@@ -13,10 +14,35 @@
 #include "scene/SurfaceList.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
+
+// A column of the table: at least `width` characters wide, and wider when one of its cells is.
+struct Column {
+    const char* heading;
+    std::size_t width;
+    bool left; ///< aligned to the left, as text is; numbers are aligned to the right
+};
+
+constexpr std::array<Column, 10> kColumns = {{
+    {"accelerator", 11, true},
+    {"build ms", 10, false},
+    {"memory", 10, false},
+    {"nodes/ray", 10, false},
+    {"tests/ray", 10, false},
+    {"trace ms", 10, false},
+    {"total ms", 10, false},
+    {"speed-up", 10, false},
+    {"image", 9, true},
+    {"structure", 0, true},
+}};
+
+/// The texts of one line of the table, a cell per column.
+using Cells = std::array<std::string, kColumns.size()>;
 
 QImage render(Raytracer& tracer, SurfaceList& scene, int width, int height, unsigned depth,
               AcceleratorType type, RenderProgress& progress, double* wallMs) {
@@ -42,6 +68,29 @@
     return text;
 }
 
+std::string fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Pads the cells to the widths of their columns and joins them, a space between two cells.
+std::string aligned(std::vector<Cells> lines) {
+    // The last column is left as it is: nothing follows it.
+    for (std::size_t c = 0; c + 1 < kColumns.size(); ++c) {
+        std::size_t width = kColumns[c].width;
+        for (const Cells& cells : lines)
+            width = std::max(width, cells[c].size());
+        for (Cells& cells : lines)
+            cells[c].insert(kColumns[c].left ? cells[c].size() : 0, width - cells[c].size(), ' ');
+    }
+    std::string text;
+    for (const Cells& cells : lines)
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            text += cells[c] + (c + 1 < cells.size() ? ' ' : '\n');
+    return text;
+}
+
 } // namespace
 
 std::vector<AcceleratorComparison::Row>
@@ -62,6 +111,7 @@
         // A copy, because the counted render below replaces the tracer's last statistics.
         const RenderStats timedStats = tracer.lastStats();
         row.buildMs = timedStats.acceleratorBuildMs;
+        // The two times share out the wall time of this one render; table() adds them up again.
         row.traceMs = wallMs - timedStats.acceleratorBuildMs;
         row.memoryBytes = timedStats.acceleratorBytes;
 
@@ -96,20 +146,24 @@
 }
 
 std::string AcceleratorComparison::table(const std::vector<Row>& rows) {
-    std::string text;
-    char line[256];
-    std::snprintf(line, sizeof line, "%-11s %10s %10s %10s %10s %10s %-9s %s\n", "accelerator",
-                  "build ms", "memory", "nodes/ray", "tests/ray", "trace ms", "image", "structure");
-    text += line;
+    const auto loop = std::find_if(rows.begin(), rows.end(),
+                                   [](const Row& r) { return r.type == NO_ACCELERATION; });
+    const double loopMs = loop == rows.end() ? 0.0 : loop->buildMs + loop->traceMs;
+    std::vector<Cells> lines(1);
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        lines[0][c] = kColumns[c].heading;
     for (const Row& r : rows) {
-        std::snprintf(line, sizeof line, "%-11s %10.3f %10s %10.2f %10.2f %10.3f %-9s %s\n", r.name,
-                      r.buildMs, bytes(r.memoryBytes).c_str(), r.nodesPerQuery,
-                      r.primitivesPerQuery, r.traceMs,
-                      r.type == NO_ACCELERATION ? "reference"
-                      : r.sameImage             ? "same"
-                                                : "DIFFERS",
-                      r.structure.c_str());
-        text += line;
+        const double totalMs = r.buildMs + r.traceMs;
+        // Without a plain loop among the rows, or without a measured time, there is no ratio.
+        const std::string speedUp =
+            loopMs > 0.0 && totalMs > 0.0 ? fixed(loopMs / totalMs, 2) + "x" : "-";
+        lines.push_back(Cells{{r.name, fixed(r.buildMs, 3), bytes(r.memoryBytes),
+                               fixed(r.nodesPerQuery, 2), fixed(r.primitivesPerQuery, 2),
+                               fixed(r.traceMs, 3), fixed(totalMs, 3), speedUp,
+                               r.type == NO_ACCELERATION ? "reference"
+                               : r.sameImage             ? "same"
+                                                         : "DIFFERS",
+                               r.structure}});
     }
-    return text;
+    return aligned(std::move(lines));
 }
